The main function of the marker memory benchmark keeps its four readings in four loose variables. It spells out the sequence of settling events and then reading the heap and resident figures twice, and it buries the placement of the markers between the two. The two readings are only comparable if they are taken in the same way, and today nothing but careful copying ensures that. Make the two readings share one definition and let main read as measure, add, paint, measure. The marker positions, the order of the steps and the printed JSON must stay as they are.

The benchmark reports a difference between two moments, so its value rests on both moments being read in the same way. At present main does this by hand. It calls SettleEvents, assigns heapBefore from HeapInUse and residentBefore from ResidentBytes, adds the markers, and later repeats the same three steps for heapAfter and residentAfter. The two sequences agree today, but only because they were written out alike.

The four variables make this more awkward than it needs to be. They are declared before the inner block because the printf after that block needs them, and each starts at zero. Heap and resident figures belong together in pairs, but the code expresses that only through the names. A slip such as subtracting residentBefore from heapAfter would compile, and it would print a number that looks plausible.

Between the two readings sits the code that decides where the markers go: a generator seeded with 20240601, one distribution for x from 0 to 599, another for y from 0 to 439, and the loop. That is a self-contained job, yet it takes up most of the space between the two halves of the measurement. A reader who wants to check that the halves match has to skip over it.

I want a small struct, MemoryUse, that holds one heap figure and one resident figure, and a function, SettledMemory, that settles the events and returns both. Main then keeps two values, before and after. The placement moves into AddMarkers, next to AddMarker, which it calls. The comment about the 600×440 area goes with it, because that is where the numbers will stand.

I considered a single function that performs the whole measurement and returns the growth. It would shorten main further, but it would need the form, the window, the bitmap path and the count, and it would hide the order of the steps, which is the very thing a reader of this program wants to see. A lambda inside main would remove the repetition too, but the four variables would remain. Two plain functions and a struct fit better with the other helpers in this anonymous namespace.

The order of the calls needs care. The heap has to be read before the resident size, as now, because ResidentBytes reads through a stream, and whatever that stream allocates for its buffer should have no chance to reach the heap figure. SettledMemory returns a braced list with HeapInUse first and ResidentBytes second. C++ evaluates the elements of a braced initialiser list from left to right, so the order is guaranteed, which it would not be for ordinary function arguments. The same rule about arguments explains why the loop draws left into a variable before it calls y(random). I keep that statement as it is, because otherwise the positions could depend on the compiler.

The second reading has two more steps than the first. After the markers are added, main settles the events, repaints the window, settles again and only then reads. SettledMemory covers the last settling and the reading, so main still has to call SettleEvents once before window->repaint(). If I dropped that call, the repaint would run with the posted events still waiting, and the measured state might differ. The repaint stays in main because only the second reading needs it.

A worked example shows that the arithmetic is unchanged. Suppose 10000 markers are made, the heap figure is 5000000 before and 45000000 after, and the resident figure is 80000000 before and 130000000 after. The present lines compute 40000000 / 10000 and 50000000 / 10000, and print 4000.0 and 5000.0. With the new lines, after.heap - before.heap and after.resident - before.resident give the same two differences, and the division and the format string are the same. For a count of 1 the loop runs once with index 0 and draws the first x and then the first y from the same seed, as it does now.

Moving the generator into its own function puts it in another stack frame. It has no heap storage of its own, so the heap figure is not affected. The resident figure could shift by a page or so if the stack reaches a little deeper. With 4096-byte pages and 10000 markers, one page is about 0.4 bytes per marker, which is negligible for a figure that counts whole pages.

What is worth checking is mostly the output. The program should still print one JSON object with the keys markers, heap_bytes_per_marker and resident_bytes_per_marker, with the given count in the first. The heap figure should agree closely with that of the present program for the same count, while the resident one will probably vary somewhat from run to run anyway. No interface outside this program is involved, because the new names are local to it. The scripts that run the benchmark should therefore need no change.

@@ -58,6 +58,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Both figures as they stand at one moment.
+struct MemoryUse {
+    long long heap = 0;
+    long long resident = 0;
+};
+
+// Handles the events still waiting, then reads both figures, the heap first:
+// reading the resident memory opens a file.
+MemoryUse SettledMemory()
+{
+    SettleEvents();
+    return {HeapInUse(), ResidentBytes()};
+}
+
 // The steps with which Add makes a marker and its label.
 void AddMarker(TForm1 &form, const std::string &bitmap, int index, int left, int top)
 {
@@ -79,6 +93,19 @@
     label->SetLeft(left);
     label->SetTop(top + 32);
     label->SetCaption(marker->Name());
+}
+
+// Adds the markers where the window benchmarks put them: top-left corners in
+// 600×440 of the client area.
+void AddMarkers(TForm1 &form, const std::string &bitmap, int markers)
+{
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> x(0, 599);
+    std::uniform_int_distribution<int> y(0, 439);
+    for (int i = 0; i < markers; ++i) {
+        const int left = x(random);
+        AddMarker(form, bitmap, i, left, y(random));
+    }
 }
 
 QWidget *ShownWindow()
@@ -110,10 +137,8 @@
         std::cerr << "cannot copy the marker bitmap\n";
         return 1;
     }
-    long long heapBefore = 0;
-    long long residentBefore = 0;
-    long long heapAfter = 0;
-    long long residentAfter = 0;
+    MemoryUse before;
+    MemoryUse after;
     {
         // What fails here throws out of main: nothing runs in a handler
         // that would show the error box.
@@ -126,27 +151,15 @@
             std::cerr << "the main window was not shown\n";
             return 1;
         }
-        SettleEvents();
-        heapBefore = HeapInUse();
-        residentBefore = ResidentBytes();
-
-        // Where the window benchmarks put them: top-left corners in 600×440
-        // of the client area.
-        std::mt19937 random(20240601);
-        std::uniform_int_distribution<int> x(0, 599);
-        std::uniform_int_distribution<int> y(0, 439);
-        for (int i = 0; i < markers; ++i) {
-            const int left = x(random);
-            AddMarker(*Form1, bitmap, i, left, y(random));
-        }
+        before = SettledMemory();
+        AddMarkers(*Form1, bitmap, markers);
         SettleEvents();
         window->repaint();
-        SettleEvents();
-        heapAfter = HeapInUse();
-        residentAfter = ResidentBytes();
+        after = SettledMemory();
     }
     Form1 = nullptr;
     std::printf("{\"markers\": %d, \"heap_bytes_per_marker\": %.1f, \"resident_bytes_per_marker\": %.1f}\n",
-                markers, double(heapAfter - heapBefore) / markers, double(residentAfter - residentBefore) / markers);
+                markers, double(after.heap - before.heap) / markers,
+                double(after.resident - before.resident) / markers);
     return 0;
 }
